The spectrum tests barely check the sinusoid peaks that are read between the transform's bins. The window's stored peaks are checked for their number and amplitude in one place, but their frequency is not checked, and the reading itself has no direct cases here. A peak stored at the wrong frequency would pass. Please have the tests pin down both amplitude and position: for the stored peaks of sinusoids in the plotted band, and for known spectra given straight to the peak reading, including spectra that must give no peak. The existing checks stay as they are.

The window keeps two lists of peaks, `spectrumPeaksStd` and `spectrumPeaksDev`. Each entry has a `bin`, a fractional `position` in bins and an `amplitude`. The check beside the new deviant in `laterCallsCreateNothing` looks at the list's size and at the first entry's amplitude, which must be within 1e-6 of 0.3. It says nothing about `position`, so half of what the reading delivers goes unchecked there.

A concrete input shows the gap. The deviant there is a 500 Hz sinusoid, and one bin is 1.220703125 Hz, so the sinusoid lies at bin position 409.6. Suppose the stored position were the whole bin 410 while the amplitude were still 0.3. The present lines would pass. Multiplied by `freqResolution[1]`, position 410 is about 500.49 Hz, so a check that allows 0.05 Hz around 500 Hz fails on it and accepts 409.6.

The loop in `plottedPeakReadsTheAmplitude` has a similar gap. It checks the highest plotted point near the sinusoid, both its height and its x value, and that the axis reaches it. The point list and the peak list are separate members, so a correct line does not prove that the stored peak is correct. I want the same two limits on the stored peak: 1 % of the amplitude, and 0.05 of the sound's own resolution in frequency. The conversion from bins to Hz has to use `freqResolution[k]`, because the local `resolution` belongs to the sound and not to the zero-padded transform.

To pick the stored peak I prefer a small helper, `highestPeak`, over indexing element 0. The header lets the reading return more than one peak, and a sinusoid midway between two bins leaves two almost equal bins at its top. A test that assumes one entry in every row would demand more than the header promises. When the list is empty, the helper returns a default `SpectralPeak` with amplitude 0, so the amplitude check fails with a message instead of reading past the end of a vector.

In the long-sound test, the highest plotted point is already compared with `spectrumRangeStd[1]`. I add that the highest stored peak has that same amplitude and lies within one bin of 1000 Hz, the standard's carrier. This ties the three views of the carrier together: the thinned line, the axis range and the peak list. One bin is a loose limit on purpose, since this case is about thinning and the stricter frequency check is made in the other test.

The case with a sinusoid above the plotted band needs the opposite check. The member's comment says the list holds the sinusoids of the plotted band, so no stored peak may sit at or beyond `nSpectrumBins[0]`. I check each entry's `bin` and do not require an empty list, because an empty list would also be a claim about leakage inside the band, which that comment does not make.

These window checks go through synthesis, transform and charts, so a failure in one of them does not say which part is wrong. The header declares `spectralPeaks` as a plain function over amplitudes, so it can be given a spectrum whose answer is known in advance. The header also states the shape it assumes, a |sinc| main lobe as wide as the sound's own resolution. A helper, `mainLobe`, produces exactly that shape for a chosen position, amplitude and filled length.

For a sinusoid of amplitude 0.8 at position 100.3 in a fully filled transform of 1024 samples, bin 100 holds about 0.687 and bin 101 about 0.294. The ratio of these two bins belongs to an offset of 0.3, and dividing 0.687 by the lobe's height there, about 0.858, gives 0.8 again. A reading that only returned the top bin would give 0.687 at position 100, and the new case would refuse it on both values. The present lines have no such case.

The rows cover a sinusoid exactly on a bin, one on either side of a bin, and one in a transform of which only 600 samples are filled, where the lobe is wider. Two more rows use the outermost bins the header allows as peaks, 1 and `binCount - 2`, which is 510 for 512 bins. I leave out an exact half-way position here, because two equal top bins could both meet the header's rule, and an exact count of one would then rest on rounding.

The prominence of 30 needs some care. In the zero-padded row the mean of the 512 bins is about 0.01 of the sinusoid's amplitude, so the threshold is roughly 0.3 of it. That is above the first sidelobe, about 0.22, and well below the top bin, about 0.89. A value as low as 4 could let a distant sidelobe through where the sampling happens to favour it, so the count of one would no longer be certain.

The cases without a peak follow from the same rules. In a flat spectrum no bin is higher than a neighbour. A transform with 0 filled samples yields nothing by definition. With a prominence of 1000 no bin can qualify, since one bin among 512 non-negative ones is at most 512 times their mean. Each of these inputs must therefore give an empty list.

I considered testing `refinePeak` directly as well, but a synthetic input for it would depend on the sign convention of the transform's imaginary parts, which amplitudes alone do not settle. Its effect is probably what the 1e-6 limit on the stored deviant peak already exercises, and the new frequency check strengthens that place. Only the tests change: the existing checks keep their limits, and the new ones use members and functions the headers already declare.

@@ -54,6 +54,28 @@
         im += sound[t] * std::sin(angle);
     }
     return double(std::sqrt(re * re + im * im) / (sampleCount / 2));
+}
+
+// Amplitudes of the first binCount bins for a sinusoid of amplitude a at `position` (bins) whose
+// sound fills `filled` of the transform's `length` samples: |sinc| about the position.
+QVector<double> mainLobe(int binCount, int filled, int length, double position, double a)
+{
+    QVector<double> amp(binCount);
+    for (int m = 0; m < binCount; ++m) {
+        const double x = twoPi / 2.0 * (m - position) * filled / length;
+        amp[m] = x == 0.0 ? a : a * std::abs(std::sin(x) / x);
+    }
+    return amp;
+}
+
+// The highest of the peaks read between the bins; its amplitude is 0 when there is none.
+SpectralPeak highestPeak(const QVector<SpectralPeak> &peaks)
+{
+    SpectralPeak highest;
+    for (const SpectralPeak &peak : peaks)
+        if (peak.amplitude > highest.amplitude)
+            highest = peak;
+    return highest;
 }
 
 void clickView(MainWindow &window)
@@ -214,6 +236,7 @@
         QVERIFY2(unlike.isEmpty(), unlike);
         QCOMPARE(window.spectrumPeaksDev.size(), 1);
         QVERIFY(std::abs(window.spectrumPeaksDev[0].amplitude - 0.3) < 1e-6);
+        QVERIFY(std::abs(window.spectrumPeaksDev[0].position * window.freqResolution[1] - 500.0) < 0.05);   // Hz
         QCOMPARE(window.axisSpecAmpDev->max(), window.spectrumRangeDev[1]);
     }
 
@@ -324,6 +347,12 @@
             QVERIFY2(std::abs(top.x() - freq) <= 0.05 * resolution, qPrintable(QString("at %1 Hz").arg(top.x())));
             QValueAxis *axis = k == 0 ? window.axisSpecAmpStd : window.axisSpecAmpDev;
             QVERIFY(axis->max() >= top.y());
+            // The peak the window keeps beside the line is the same sinusoid.
+            const SpectralPeak kept = highestPeak(k == 0 ? window.spectrumPeaksStd : window.spectrumPeaksDev);
+            const double keptFreq = kept.position * window.freqResolution[k];
+            QVERIFY2(std::abs(kept.amplitude / a[k] - 1.0) <= 0.01,
+                     qPrintable(QString("kept peak %1 for %2").arg(kept.amplitude, 0, 'g', 8).arg(a[k])));
+            QVERIFY2(std::abs(keptFreq - freq) <= 0.05 * resolution, qPrintable(QString("kept at %1 Hz").arg(keptFreq)));
             const QVector<double> &bins = k == 0 ? window.spectrumAmpStd : window.spectrumAmpDev;
             const QByteArray unlike = TestSupport::unlikeTheSamples(series->pointsVector(), window.spectrumFreq, bins,
                                                                     window.params.nSpectrumBins[k], true);
@@ -497,6 +526,9 @@
             TestSupport::unlikeTheSamples(points, window.spectrumFreq, window.spectrumAmpStd, bins, true);
         QVERIFY2(unlike.isEmpty(), unlike);
         QVERIFY(points.last().x() > 2000.0 - 27 * resolution);   // in the last column of 26 bins
+        const SpectralPeak carrier = highestPeak(window.spectrumPeaksStd);
+        QCOMPARE(carrier.amplitude, window.spectrumRangeStd[1]);
+        QVERIFY(std::abs(carrier.position * resolution - 1000.0) < resolution);
         auto lower = [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); };
         QCOMPARE(std::max_element(points.begin(), points.end(), lower)->y(), window.spectrumRangeStd[1]);
         QCOMPARE(std::min_element(points.begin(), points.end(), lower)->y(),
@@ -524,6 +556,9 @@
         for (const QPointF &p : window.seriesSpectrumStd->pointsVector())
             plottedTop = std::max(plottedTop, p.y());
         QVERIFY(plottedTop < 0.1 * window.axisSpecAmpStd->max());
+        // The peaks kept are those of the plotted band.
+        for (const SpectralPeak &kept : window.spectrumPeaksStd)
+            QVERIFY(kept.bin < window.params.nSpectrumBins[0]);
     }
 
     void transformLength_data()
@@ -708,6 +743,43 @@
         }
     }
 
+    void peakBetweenBins_data()
+    {
+        QTest::addColumn<int>("filled");        // samples of the transform's 1024
+        QTest::addColumn<double>("position");   // bins
+        QTest::newRow("on a bin") << 1024 << 100.0;
+        QTest::newRow("past a bin") << 1024 << 100.3;
+        QTest::newRow("short of a bin") << 1024 << 99.55;
+        QTest::newRow("zero-padded") << 600 << 100.45;
+        QTest::newRow("lowest bin with two neighbours") << 1024 << 1.2;
+        QTest::newRow("highest bin with two neighbours") << 1024 << 510.2;
+    }
+
+    // One sinusoid's main lobe gives one peak, at its position and with its amplitude.
+    void peakBetweenBins()
+    {
+        QFETCH(int, filled);
+        QFETCH(double, position);
+        const QVector<double> amp = mainLobe(512, filled, 1024, position, 0.8);
+        const QVector<SpectralPeak> peaks = spectralPeaks(amp.constData(), 512, filled, 1024, 30.0);
+        QCOMPARE(peaks.size(), 1);
+        QCOMPARE(peaks[0].bin, qRound(position));
+        QVERIFY2(std::abs(peaks[0].position - position) < 0.01,
+                 qPrintable(QString("at bin %1").arg(peaks[0].position, 0, 'g', 8)));
+        QVERIFY2(std::abs(peaks[0].amplitude / 0.8 - 1.0) < 0.01,
+                 qPrintable(QString("amplitude %1").arg(peaks[0].amplitude, 0, 'g', 8)));
+    }
+
+    // A flat spectrum, a transform no sound filled, and a prominence no bin of 512 can reach.
+    void noPeakRead()
+    {
+        const QVector<double> flat(512, 0.5);
+        QVERIFY(spectralPeaks(flat.constData(), 512, 1024, 1024, 0.5).isEmpty());
+        const QVector<double> amp = mainLobe(512, 1024, 1024, 100.3, 0.8);
+        QVERIFY(spectralPeaks(amp.constData(), 512, 0, 1024, 30.0).isEmpty());
+        QVERIFY(spectralPeaks(amp.constData(), 512, 1024, 1024, 1000.0).isEmpty());
+    }
+
     void bandTop_data()
     {
         QTest::addColumn<double>("highest");   // Hz, highest component
